The dotted pen is checked on one unbroken line only, so the tests would still pass if the dot pattern carried over from one line into the next. TCanvas promises that pattern styles restart at each line. Pin that promise down for horizontal lines drawn end to end, both when the earlier line stops in a gap and when it stops inside a dash. Keep the current dotted-pen check as strict as it is.

The dotted-pen test makes one MoveTo(0, 0) and one LineTo(30, 0), then reads the first 12 columns of row 0 and expects "###...###...". That fixes the length of the dash and the gap, and it shows that a line begins with a set pixel. It cannot show what happens at a join, because the canvas draws only one line. The comment on TCanvas states that pattern styles restart at each line, and a pen that kept its phase between LineTo calls would break that statement while this test still passed.

The joins that tell the two behaviours apart are those where the first line's length is not a multiple of six, the period of the pattern. I want one line that ends in a gap and one that ends in a dash. LineTo leaves out its end point and makes it the new position, so a following LineTo begins exactly on the pixel that the previous line left unset. No column is skipped or drawn twice, and the expected text can be worked out by putting the two patterns side by side.

For the gap case, a line from column 0 to 4 sets columns 0 to 2 and leaves column 3. A second line to column 10 then gives "###..." from column 4, so 12 columns read "###.###.....", where the last two were never drawn. A carried-over phase would read "###...###..." instead, which looks just like an unbroken line. For the dash case, a line to column 8 gives "###...##" and a second line to column 14 adds "###...", which makes "###...#####...". A carried-over phase would give "###...###...##". Under the present test neither difference is noticed.

Reading a row back as text is what makes these expectations easy to follow, and the present test does it with a loop written in its body. Three readings would mean three copies of that loop, so I prefer a small helper beside blank that takes the row, the number of columns and the colour. The existing check then calls it with row 0, 12 columns and clGreen, and it compares the same pixels with the same string as before. Counting green pixels with countOf would be shorter, but a count says nothing about where the dashes fall. In the gap case both behaviours set six pixels, so a count would miss the fault entirely.

The helper marks a pixel as '#' only when it has the given colour, and everything else becomes '.'. The new checks therefore say where the pen colour lands and make no claim about the colour inside a gap, which is also how the present check works. I keep to horizontal lines drawn from left to right, because the promise about restarting is the only thing in question. Both cases fit in one 30 by 2 image, one on each row, and a MoveTo separates them.

@@ -16,6 +16,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(toRgb32(clBlack));
     return image;
+}
+
+// The first columns of row y as text: '#' where a pixel has the colour, '.' where it has not.
+QString patternOf(const QImage& image, int y, int columns, TColor colour) {
+    QString pattern;
+    for (int x = 0; x < columns; ++x)
+        pattern += pixelAt(image, x, y) == colour ? u'#' : u'.';
+    return pattern;
 }
 
 TEST(Canvas, RectangleCoversUpToButNotIncludingTheFarCorner) {
@@ -83,11 +91,27 @@
     canvas.Pen.Style = psDot;
     canvas.MoveTo(0, 0);
     canvas.LineTo(30, 0);
-    QString pattern;
-    for (int x = 0; x < 12; ++x)
-        pattern += pixelAt(image, x, 0) == clGreen ? u'#' : u'.';
     // The pattern starts with a set pixel.
-    EXPECT_EQ(pattern, "###...###...");
+    EXPECT_EQ(patternOf(image, 0, 12, clGreen), "###...###...");
+}
+
+TEST(Canvas, DottedPenStartsItsPatternAgainAtEachLine) {
+    QImage image = blank(30, 2);
+    TCanvas canvas(image);
+    canvas.Pen.Color = clGreen;
+    canvas.Pen.Style = psDot;
+    // The first line stops one pixel into a gap. The second goes on from column 4 with a full
+    // dash of its own, and columns 10 and 11 are not drawn.
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(10, 0);
+    EXPECT_EQ(patternOf(image, 0, 12, clGreen), "###.###.....");
+    // Here the first line stops two pixels into a dash, so that dash and the next line's first
+    // one run together.
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(8, 1);
+    canvas.LineTo(14, 1);
+    EXPECT_EQ(patternOf(image, 1, 14, clGreen), "###...#####...");
 }
 
 TEST(Canvas, NotXorTwiceRestoresThePixels) {
